The layout verification tests only read exports of the contiguous codes 32 to 127, and only rows packed against the high end of their bytes. The program also exports right-aligned rows and code lists with gaps, so a mistake in reading either could pass here unnoticed. Please cover both: an export of that kind must match its own project, and one flipped pixel must be reported at the right code and row. Also cover reading with the wrong alignment, reading a list as a range, and set bits that lie beside the picture.

The parameterised test takes a `Fall` of format, layout, width and height. It exports a random set, checks that the export matches, flips one pixel of code 65 and expects exactly one finding. The codes are not part of the case: the body fixes them as `codes{32, 127}`. The six layout constants each name an arrangement and a bit order and nothing more.

The program accepts more than that. `Export::Layout` has a third member, `rechtsbuendig`, which puts a row narrower than its bytes against the low end. `Export::Codes` holds either a range or a list with gaps, and `LayoutPruefling` passes both on to `layoutVergleichen`. Neither option occurs in these parameters, although both decide which byte and which bit belong to which pixel.

Adding cases to the table is not enough, because the body has two assumptions built in. The byte index is `(65 - 32) * je`, which is right only when every code from 32 up to 65 is exported. The bit is 0x80 or 0x01 depending on the bit order, which is right only when column 0 sits at the outer end of the first byte.

The first assumption fails for a list such as 48-57, 65-90 and 0xC4. Its ten digits come first, so code 65 is at place 10, counted from 0. A 12 x 10 glyph stored by rows takes 20 bytes. The present expression gives 33 * 20 = 660, which is the start of the glyph at place 33, and that is code 88. Counting the exported codes below 65 gives 10 * 20 = 200, the start of code 65.

The second assumption fails for right-aligned rows that are 12 pixels wide. Sixteen bits hold twelve pixels, so the four high bits of the first byte are free and column 0 sits in 0x08. The present expression would flip 0x80, which no pixel uses. The comparison would then report a stray bit instead of a differing row, and the checks on `erwartet` and `gefunden` would be testing the wrong thing. For a width of 5 there are three free bits, and the mask becomes 0x10.

I therefore give `Fall` a `codes` member whose default is the range 32 to 127. The existing entries in the table stay as they are and keep their meaning, and only the entries that need a list name one. A second fixture just for lists would repeat the whole body, so a defaulted member is the smaller step.

The place of a glyph is calculated in `platzVon`, which counts with `enthaelt` how many codes below the wanted one are exported. For the range 32 to 127 it returns 33 for code 65, the same as the subtraction today. I prefer this to searching the result of `folge()`, because counting says directly what a place in the file is and needs no further header.

The mask moves into `ersterPixel`. For left-aligned layouts it keeps the present choice between 0x80 and 0x01. For right-aligned rows it shifts 0x80 by the number of free bits, which is zero when the width is a multiple of eight. I cover right alignment with msb order only, and the comment on the function says so, because the described packing, with the rightmost pixel in the last bit, is plain for that order.

The C and assembler branch also depends on the place. It decodes the altered bytes and takes the glyph at `65 - 32` to put into `SYMBOLE[65]`. With the list that would copy the picture of code 88 into code 65, so the branch has to use the same calculated place as the byte index. Its comment about index 33 changes with it.

Five new entries then go through the unchanged checks. Right-aligned rows appear as C at 5 x 8, as assembler at 12 x 10 and as binary at 12 x 10 with the list. The list also appears with columns as C and with pages as binary. The comment above the table counts six layouts today, so it has to say seven and mention the list.

Matching its own output is only half of what a verifier must do, so wrong alignment gets a test of its own. At 12 x 10 both alignments need 20 bytes a glyph, so the size reveals nothing. Read left-aligned, a right-aligned row appears four columns too far to the right and loses its last four pixels, and only an empty row survives that. None of these random glyphs is empty, so all 96 codes must differ. At a width of 16 no bit is free, so the two alignments are the same bytes and the result must be an empty list.

A list read as a range is a similar trap. The list holds 37 codes, and so does the range 48 to 84, so the byte counts agree. The ten digits match, and from code 58 on the bytes belong to other codes, which leaves 27 findings starting at 58. Read as 48 to 196, the range its ends suggest, the same 1776 bytes face 149 glyphs of 48 bytes, that is 7152. That has to be the same kind of message as the size mismatch already tested.

The free bits deserve a check because alignment moves them. The verifier promises a finding when the pixels agree but a bit beyond the picture is set. At 12 pixels the low bit of byte 1 is free when rows are left-aligned, and the high bit of byte 0 is free when they are right-aligned. I set one such bit in code 65 and expect a single finding for that code with `ungenutzt` filled. I do not pin its exact wording, since the text probably contains byte numbers and values that this test has no need to fix.

The list itself comes from `codesLesen`, the reader behind the `--codes` option, so the cases use the same kind of `Codes` a user produces. The cost is that a fault in that reader would show up here too. The counts 37 and 27 and the first code 58 would then fail visibly, which I find acceptable. No existing check is loosened by any of this.

@@ -38,7 +38,36 @@
     Export::Layout layout;
     int breite;
     int hoehe;
+    Export::Codes codes{32, 127};
 };
+
+// A list with gaps: ten digits, the capitals and one code above 127, 37 codes in all. The gap
+// before 65 makes its place in the file differ from its distance to the first code.
+Export::Codes codesMitLuecken()
+{
+    return *Export::codesLesen("48-57,65-90,0xC4");
+}
+
+// The place of a code's glyph in an export, from 0: how many exported codes come before it.
+std::size_t platzVon(const Export::Codes& codes, int code)
+{
+    std::size_t davor = 0;
+    for (int c = 0; c < code; ++c) {
+        davor += codes.enthaelt(c) ? 1U : 0U;
+    }
+    return davor;
+}
+
+// The bit of column 0, row 0 in a glyph's first byte. Right-aligned rows (msb only here) leave
+// the free bits in front of it: 0x08 for 12 pixels, 0x10 for 5.
+std::uint8_t ersterPixel(const Fall& f)
+{
+    if (f.layout.rechtsbuendig) {
+        const int frei = (8 - f.breite % 8) % 8;
+        return static_cast<std::uint8_t>(0x80U >> frei);
+    }
+    return f.layout.bitfolge == Bitfolge::Msb ? 0x80 : 0x01;
+}
 
 class LayoutVerifyFall : public ::testing::TestWithParam<Fall> {};
 
@@ -48,7 +77,7 @@
 {
     const Fall& f = GetParam();
     const auto satz = zufallsSatz(f.breite, f.hoehe);
-    const Export::Codes codes{32, 127};
+    const Export::Codes& codes = f.codes;
     const Verify::LayoutPruefling pruefling{f.format, f.layout, codes};
     const Export::Ausgabe ausgabe{f.format, f.layout, codes, "font", "p.sft", "1.1.2027"};
     const std::string text = *Export::ausgabeText(satz, ausgabe);
@@ -57,15 +86,16 @@
     ASSERT_TRUE(gut) << gut.meldung();
     EXPECT_TRUE(gut->empty());
 
-    // Code 65 is the 34th glyph of the range; flip its first bit of a pixel in row 0.
+    // Code 65 is the 34th glyph of 32..127 and the 11th of the list; flip its first pixel in row 0.
+    const std::size_t platz = platzVon(codes, 65);
     const int je = Export::bytesJeZeichen(f.layout, f.breite, f.hoehe);
     const auto bin = *Export::ausgabeText(satz, {Format::Bin, f.layout, codes, "font", "", ""});
     std::vector<std::uint8_t> bytes(bin.begin(), bin.end());
-    // The binary export can be addressed by plain offset: at 48 bytes per glyph, code 65 starts at
-    // 33 * 48 = 1584. The XOR changes the bit whatever the random pixel was, where setting it
-    // might change nothing.
-    const std::size_t index = static_cast<std::size_t>((65 - 32) * je);        // row 0 in every layout
-    const std::uint8_t bit = f.layout.bitfolge == Bitfolge::Msb ? 0x80 : 0x01; // column 0, row 0
+    // The binary export can be addressed by plain offset: at 48 bytes per glyph, the 34th glyph
+    // starts at 33 * 48 = 1584. The XOR changes the bit whatever the random pixel was, where
+    // setting it might change nothing.
+    const std::size_t index = platz * static_cast<std::size_t>(je); // row 0 in every layout
+    const std::uint8_t bit = ersterPixel(f);                        // column 0, row 0
     bytes[index] ^= bit;
     std::string kaputt;
     if (f.format == Format::Bin) {
@@ -74,10 +104,10 @@
         // Same file, the one value rewritten where it stands.
         const auto glyphen = Export::satzDecodieren(bytes, f.layout, f.breite, f.hoehe, codes);
         // Going through pixels and exporting again alters the value inside the C or assembler text
-        // without having to find it there. Index 33 is code 65, since the decoded list starts at
-        // code 32.
+        // without having to find it there. The decoded glyphs stand in the order of the file, so
+        // code 65 has the same place in both.
         MODUL_ALLGEMEIN::Zeichensatz anders = satz;
-        anders.SYMBOLE[65] = glyphen->at(65 - 32).alsBittext();
+        anders.SYMBOLE[65] = glyphen->at(platz).alsBittext();
         kaputt = *Export::ausgabeText(anders, ausgabe);
     }
     const auto schlecht = Verify::layoutVergleichen(satz, kaputt, pruefling);
@@ -103,14 +133,19 @@
 constexpr Export::Layout COLS_LSB{Anordnung::Spalten, Bitfolge::Lsb};
 constexpr Export::Layout PAGES_MSB{Anordnung::Seiten, Bitfolge::Msb};
 constexpr Export::Layout PAGES_LSB{Anordnung::Seiten, Bitfolge::Lsb};
-
-// Six layouts and three formats each occur at least once, without the full product. The 12 x 10
-// cases bring in padding bits for rows, columns and pages.
+constexpr Export::Layout ROWS_RECHTS{Anordnung::Zeilen, Bitfolge::Msb, true};
+
+// Seven layouts and three formats each occur at least once, without the full product. The 12 x 10
+// cases bring in padding bits for rows, columns and pages; the last three export a list with gaps.
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutVerifyFall,
                          ::testing::Values(Fall{Format::C, ROWS_MSB, 16, 24}, Fall{Format::Bin, ROWS_LSB, 16, 24},
                                            Fall{Format::Asm, COLS_MSB, 16, 24}, Fall{Format::C, COLS_LSB, 12, 10},
                                            Fall{Format::Bin, PAGES_MSB, 12, 10}, Fall{Format::Asm, PAGES_LSB, 8, 12},
-                                           Fall{Format::C, PAGES_LSB, 16, 24}, Fall{Format::Asm, ROWS_MSB, 12, 10}));
+                                           Fall{Format::C, PAGES_LSB, 16, 24}, Fall{Format::Asm, ROWS_MSB, 12, 10},
+                                           Fall{Format::C, ROWS_RECHTS, 5, 8}, Fall{Format::Asm, ROWS_RECHTS, 12, 10},
+                                           Fall{Format::Bin, ROWS_RECHTS, 12, 10, codesMitLuecken()},
+                                           Fall{Format::C, COLS_MSB, 16, 24, codesMitLuecken()},
+                                           Fall{Format::Bin, PAGES_LSB, 12, 10, codesMitLuecken()}));
 
 TEST(LayoutVerify, AndereAnordnungOderAnderBereichIstKeinePassendeAusgabe)
 {
@@ -137,6 +172,63 @@
     EXPECT_EQ(keinC.meldung(), "keine Ausgabe im Format c: keine Tabelle in geschweiften Klammern gefunden");
 }
 
+TEST(LayoutVerify, AusrichtungZaehltNurBeiFreienBits)
+{
+    const Export::Codes codes{32, 127};
+    // 12 pixels take two bytes a row either way, so only the pixels can reveal the wrong side.
+    const auto schmal = zufallsSatz(12, 10);
+    const std::string rechts = *Export::ausgabeText(schmal, {Format::Bin, ROWS_RECHTS, codes, "font", "", ""});
+    const auto verschoben = Verify::layoutVergleichen(schmal, rechts, {Format::Bin, ROWS_MSB, codes});
+    ASSERT_TRUE(verschoben) << verschoben.meldung();
+    EXPECT_EQ(verschoben->size(), 96U);
+    // 16 pixels fill their bytes, and both alignments are the same file.
+    const auto voll = zufallsSatz(16, 24);
+    const std::string links = *Export::ausgabeText(voll, {Format::Bin, ROWS_MSB, codes, "font", "", ""});
+    const auto gleich = Verify::layoutVergleichen(voll, links, {Format::Bin, ROWS_RECHTS, codes});
+    ASSERT_TRUE(gleich) << gleich.meldung();
+    EXPECT_TRUE(gleich->empty());
+}
+
+TEST(LayoutVerify, ListeMitLueckenIstKeinBereich)
+{
+    const auto satz = zufallsSatz(16, 24);
+    const std::string bin = *Export::ausgabeText(satz, {Format::Bin, ROWS_MSB, codesMitLuecken(), "font", "", ""});
+    // 48..84 has 37 codes like the list: the ten digits agree, the 27 codes after them do not.
+    const auto gleichViele = Verify::layoutVergleichen(satz, bin, {Format::Bin, ROWS_MSB, {48, 84}});
+    ASSERT_TRUE(gleichViele) << gleichViele.meldung();
+    ASSERT_EQ(gleichViele->size(), 27U);
+    EXPECT_EQ(gleichViele->front().code, 58);
+    // From the list's first code to its last without the gaps: 149 glyphs instead of 37.
+    const auto ohneLuecken = Verify::layoutVergleichen(satz, bin, {Format::Bin, ROWS_MSB, {48, 196}});
+    ASSERT_FALSE(ohneLuecken);
+    EXPECT_EQ(ohneLuecken.meldung(), "1776 Bytes statt 7152 (149 Zeichen zu 48 Bytes); passen --layout und --codes zur "
+                                     "Ausgabe?");
+}
+
+// The free bits of a 12 pixel row lie at the end of its second byte, or right-aligned at the start
+// of its first; one of them set is a finding although every pixel agrees.
+TEST(LayoutVerify, GesetztesBitNebenDemBildIstEinBefund)
+{
+    struct FreiesBit {
+        Export::Layout layout;
+        std::size_t versatz;
+        std::uint8_t bit;
+    };
+    const auto satz = zufallsSatz(12, 10);
+    const Export::Codes codes = codesMitLuecken();
+    for (const FreiesBit& frei : {FreiesBit{ROWS_MSB, 1, 0x01}, FreiesBit{ROWS_RECHTS, 0, 0x80}}) {
+        std::string bin = *Export::ausgabeText(satz, {Format::Bin, frei.layout, codes, "font", "", ""});
+        const int je = Export::bytesJeZeichen(frei.layout, 12, 10);
+        char& byte = bin[platzVon(codes, 65) * static_cast<std::size_t>(je) + frei.versatz];
+        byte = static_cast<char>(static_cast<std::uint8_t>(byte) | frei.bit);
+        const auto e = Verify::layoutVergleichen(satz, bin, {Format::Bin, frei.layout, codes});
+        ASSERT_TRUE(e) << e.meldung();
+        ASSERT_EQ(e->size(), 1U);
+        EXPECT_EQ(e->front().code, 65);
+        EXPECT_FALSE(e->front().ungenutzt.empty());
+    }
+}
+
 TEST(LayoutVerify, ProjektDasDerExportAblehnt)
 {
     auto satz = zufallsSatz(16, 24);
